When the installer download fails on a file operation, the message helps the user unevenly. If an earlier installer cannot be read, the text gives the path but no reason. If the new file cannot be made executable, the words come out in the wrong order, as "Could not mark executable <path>". A full disk or a refused permission shows the system's reason, but no next step.

Each file-system failure of the download should name the action, the path and the system's reason in one consistent sentence. When space, disk quota, permissions or a read-only disk is the cause, a short hint on what to do should follow. The error kind stays "OSError".

The download does a good deal of file work: it creates a folder, hashes an earlier installer, deletes a stale one, writes a partial file, marks it executable and renames it. Each of these steps builds its own failure text at the point where it throws. The texts have drifted apart, and a user who meets one of them gets more or less help depending on which step failed.

The weakest text is in `file_digest`. It reads through a `std::ifstream` and throws "Could not read " plus the path in two cases: when the stream does not open, and when `bad()` is set after the loop. Neither case gives a reason. With an earlier installer at /data/updates/setup.run that the account may not read, the message is "Could not read /data/updates/setup.run" and nothing else. A refused permission and a failing disk look the same.

The second defect is word order. `PartialFile::fail` puts its `what` argument in front of the path, which works for "Could not create" and "Could not write" but not for "Could not mark executable". If `fchmod` is refused, the user reads "Could not mark executable /data/updates/setup.run.part: Operation not permitted". `make_owner_executable` describes the same action as "Could not mark <path> executable: <reason>", so one action has two wordings, and one of them is not proper English.

The third gap is the missing next step. A large download can easily meet a full disk, and today that gives "Could not write /data/updates/setup.run.part: No space left on device". The reason is there, but it is written in the system's vocabulary and leaves the user to work out what to do. Here the answer is short and always the same, so the client can simply say it.

I want a single function, `file_failure`, to compose the sentence for all of these steps. It takes the action, the path, a `std::error_code` and an optional piece of text that follows the path. The optional piece is what repairs the word order: the action is "mark", the rest is " executable", and the path lands between them. Correcting the one string inside `fail` would not be enough, because `fail` has no place for words after the path, and the other throws would still go their own way.

The hint comes from a small switch on the error value in `file_advice`. ENOSPC and EDQUOT ask the user to free disk space, EACCES and EPERM ask for a check of the permissions, and EROFS asks for the disk to be made writable. Any other code adds nothing. I prefer silence there to a generic "please try again", because a vague hint after "Input/output error" or "Is a directory" would suggest a remedy that the client does not have.

The hint goes after the system's reason and does not replace it. The beginning of the sentence therefore keeps the form it has today for create, write, delete and move, and support staff can still search for the system's own words. The full-disk example becomes "Could not write /data/updates/setup.run.part: No space left on device. Free some disk space and try again." For a code without a hint, such as EIO on a write, the sentence still ends with the system's reason and no full stop, as it does now.

To give a reason for a failed read I need a dependable error code. A standard stream reports only that it failed, and the C++ standard does not promise that `errno` is meaningful after a failed stream operation. I could read `errno` anyway and it would probably work on this platform, but the text would then rest on library behaviour that nobody guarantees. `PartialFile` already uses `::open` and `::write` directly, so I read the file the same way in `file_digest`, with `::open` and `::read`.

That changes the loop but should not change the digest. The present loop relies on `gcount()` to count the short last read. `::read` returns the number of bytes directly, and zero at the end of the file. The chunk size stays at `kChunkBytes`, so a 2.5 MiB file normally arrives as 1, 1 and 0.5 MiB, followed by a read of zero that ends the loop. Even if the system splits the reads differently, the hash sees the same bytes in the same order. A read interrupted by a signal has to be repeated, as `flush` already does for writes.

The raw descriptor also has to be closed on every way out, which the stream did by itself. `file_failure` throws, and hashing might throw too, so I hold the descriptor in a small struct whose destructor closes it. Explicit `::close` calls before each throw would be easier to get wrong. The struct opens nothing and reports nothing itself; `file_digest` tests the descriptor right after the open.

`errno` has to be read before anything else can overwrite it. Today `fail` builds a string in the same expression that calls `std::strerror(errno)`, and the language does not fix which happens first. With `last_error()` evaluated as an argument of `file_failure`, the code is captured before any text is composed. In `finish`, the assignment of -1 to `fd_` still comes before the throw, and an integer assignment does not touch `errno`. The filesystem calls already give an `error_code`, so the folder creation, the deletion, the permission change and the rename hand theirs over directly.

The error kind stays "OSError" in every one of these cases, so a caller that branches on `kind()` notices nothing. What a caller does notice is the longer text. The desktop bridge calls the download without inspecting messages, as far as I know; whether its front end has room for a second sentence still has to be checked. A write failure during the transfer passes through the HTTPS client as a sink error that carries the sink's text, so the hint should survive that route as well.

The permission hint has to suit both files and folders, because the create step reports the updates folder while the others report an installer file. It therefore speaks of "this path and the folders above it", which also holds when a parent folder is the one that refuses. With that wording, the unreadable installer gives "Could not read /data/updates/setup.run: Permission denied. Check the permissions on this path and the folders above it, then try again."

A test can remove all permissions from an earlier installer and expect the kind "OSError", the path, the system's reason and the permission hint; it has to be skipped for root, who can read the file anyway. A second test can put a directory at the partial file's name and expect a "Could not create" text that ends with the system's reason, which pins down that unlisted codes get no hint. An earlier installer with a matching digest, larger than one chunk, should still be returned, since that exercises the new read loop. The `fchmod` wording is hard to provoke in a test and is best confirmed by reading the code.

@@ -11,8 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace torvik::desktop {
 namespace fs = std::filesystem;
@@ -79,26 +78,73 @@
               {"auto_update", s.auto_update}};
 }
 
+// The reason of the system call that has just failed. To be taken before anything else can
+// overwrite errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// What the user can do about a failed file operation, worded to follow the system's reason. Only
+// causes with a clear remedy have a hint; for any other the text is empty and the reason stands
+// alone.
+const char* file_advice(const std::error_code& ec) {
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return ". Free some disk space and try again.";
+    case EACCES:
+    case EPERM:
+      return ". Check the permissions on this path and the folders above it, then try again.";
+    case EROFS:
+      return ". Make this disk writable and try again.";
+    default:
+      return "";
+  }
+}
+
+// The one wording of a failed file operation: "Could not <action> <path><rest>: <reason>", then
+// the hint if there is one. `rest` holds the words that belong after the path, as in "Could not
+// mark X executable".
+[[noreturn]] void file_failure(const char* action, const fs::path& path, const std::error_code& ec,
+                               const char* rest = "") {
+  std::string text = std::string("Could not ") + action + " " + path.string() + rest;
+  text += ": " + ec.message();
+  text += file_advice(ec);
+  throw UpdateError("OSError", text);
+}
+
+// A descriptor opened for reading, closed on every way out.
+struct ReadDescriptor {
+  int fd;
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::string file_digest(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UpdateError("OSError", "Could not read " + path.string());
+  // System calls instead of a stream: a stream only tells that it failed, while errno also says
+  // why, and the user is shown that reason.
+  const ReadDescriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) file_failure("read", path, last_error());
   service::Sha256 digest;
   std::string buffer(kChunkBytes, '\0');
-  // The last read is usually short and sets eof and fail, yet its bytes still count, hence
-  // gcount(). With 1 MiB chunks a 2.5 MiB file is hashed as 1, 1 and 0.5 MiB, and then the loop
-  // ends. Only bad() afterwards means a real read error.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  if (in.bad()) throw UpdateError("OSError", "Could not read " + path.string());
+  // The last piece is usually short, and a read of 0 bytes then marks the end. With 1 MiB chunks
+  // a 2.5 MiB file is normally hashed as 1, 1 and 0.5 MiB.
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A call interrupted by a signal is simply repeated.
+      if (errno == EINTR) continue;
+      file_failure("read", path, last_error());
+    }
+    if (n == 0) break;
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
   return digest.hex();
 }
 
 void make_owner_executable(const fs::path& path) {
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
-  if (ec) throw UpdateError("OSError", "Could not mark " + path.string() + " executable: " + ec.message());
+  if (ec) file_failure("mark", path, ec, " executable");
 }
 
 // The partial installer file: created on the first reply, written through one 1 MiB buffer,
@@ -116,7 +162,7 @@
     // O_TRUNC discards what an interrupted earlier download left. Mode 0600 keeps the file
     // non-executable until finish().
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) fail("Could not create");
+    if (fd_ < 0) fail("create");
   }
   // Pieces of any size are regrouped into full chunks. With 1,000,000 bytes buffered, a piece of
   // 100,000 first adds 48,576 to reach 1,048,576 and flush, and the other 51,424 wait in the
@@ -131,12 +177,12 @@
   }
   void finish() {
     flush();
-    if (::fchmod(fd_, 0700) != 0) fail("Could not mark executable");
+    if (::fchmod(fd_, 0700) != 0) fail("mark", " executable");
     // A delayed write error can surface at close, so its result is checked. The descriptor is set
     // to -1 before throwing, otherwise the destructor would close the same number again.
     if (::close(fd_) != 0) {
       fd_ = -1;
-      fail("Could not write");
+      fail("write");
     }
     fd_ = -1;
   }
@@ -152,14 +198,15 @@
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        fail("Could not write");
+        fail("write");
       }
       done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
   }
-  [[noreturn]] void fail(const char* what) {
-    throw UpdateError("OSError", std::string(what) + " " + path_.string() + ": " + std::strerror(errno));
+  // For a system call on the partial file that has just failed; `rest` as in file_failure.
+  [[noreturn]] void fail(const char* action, const char* rest = "") {
+    file_failure(action, path_, last_error(), rest);
   }
 
   fs::path path_;
@@ -245,7 +292,7 @@
   const fs::path folder = user_data_root() / "updates";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw UpdateError("OSError", "Could not create " + folder.string() + ": " + ec.message());
+  if (ec) file_failure("create", folder, ec);
   const fs::path target = folder / (kInstallerPrefix + manifest["version"].get<std::string>() + kInstallerSuffix);
 
   if (fs::is_regular_file(target, ec)) {
@@ -256,7 +303,7 @@
     // A file with the wrong digest is deleted before the new download, so a failure later on
     // cannot leave it under the final name.
     fs::remove(target, ec);
-    if (ec) throw UpdateError("OSError", "Could not delete " + target.string() + ": " + ec.message());
+    if (ec) file_failure("delete", target, ec);
   }
 
   PartialFile part(fs::path(target.string() + ".part"));
@@ -307,7 +354,7 @@
   // final name never shows a half-written installer. Until keep() is called, a failed rename still
   // gets the partial file removed.
   fs::rename(target.string() + ".part", target, ec);
-  if (ec) throw UpdateError("OSError", "Could not move the installer to " + target.string() + ": " + ec.message());
+  if (ec) file_failure("move the installer to", target, ec);
   part.keep();
   return target;
 }
